The stream tests say nothing about TOleStream, the adapter that forwards to a stream the caller owns. If it stopped passing calls through, or began to track a position separately from its target, these tests would not notice. We want coverage showing that writes, reads, seeks and resizes made through the adapter take effect on the target, and that both report the same position.

The comment at the top describes what is tested: tHeapMemStream, TOwnFileCacheStream and tTempFileCacheStream. TOleStream is declared in the same header as tHeapMemStream, yet it is absent from that description and has no test here. Its methods are one-line forwards to a Stream reference, so the likely mistakes are a call that goes nowhere or position state kept in the adapter itself. Neither would fail anything in these tests at present.

A tHeapMemStream is the natural target. Its view() exposes the stored bytes directly, so the test can check the target without going through the adapter again. A hand-written fake that records calls would also work, but it would need an implementation of every pure virtual method and would only prove that calls arrive, not that the two objects stay consistent.

The shared position deserves the most care. After "abcdef" is written through the adapter, the position is 6. If the test then seeks the target itself to 1 and reads three bytes through the adapter, a forwarding adapter returns "bcd" and leaves the target at 4. An adapter that remembered its own position would start from a stale offset and give a different result. Today no check separates these two behaviours; with the new test the second one fails. Seeking through the adapter to 2 and asking the target for its position covers the opposite direction.

Resizing fits at the end of the same sequence. With the position at 4, SetSize(3) through the adapter must leave "abc" in the target and pull the position back to 3, which the adapter must report too. I leave Size() on the adapter out, because TOleStream does not override it and the result would test the base class default rather than the forwarding. The opening comment has to mention TOleStream as well, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the stream classes. tHeapMemStream grows by a capacity rule and behaves like a file for
- * read, write, seek and resize. TOwnFileCacheStream reads and writes a file through 64 KiB windows
- * and throws StreamError when it cannot create or open one. tTempFileCacheStream keeps no visible
- * file name in TMPDIR.
+ * read, write, seek and resize. TOleStream passes those calls on to a stream the caller owns.
+ * TOwnFileCacheStream reads and writes a file through 64 KiB windows and throws StreamError when it
+ * cannot create or open one. tTempFileCacheStream keeps no visible file name in TMPDIR.
  */
 #include "velk7/stream.h"
 
@@ -65,6 +65,24 @@
   s.SetSize(3);
   EXPECT_EQ(s.Position(), 3);
   EXPECT_EQ(s.Size(), 3);
+}
+
+TEST(TOleStream, ForwardsToTheTargetAndSharesItsPosition) {
+  tHeapMemStream target;
+  TOleStream s(target);
+  EXPECT_TRUE(s.WriteAll("abcdef"));
+  EXPECT_EQ(target.view(), "abcdef");
+  // The adapter keeps no position of its own, so a seek on either stream moves both.
+  EXPECT_EQ(s.Seek(2, SeekOrigin::kBegin), 2);
+  EXPECT_EQ(target.Position(), 2);
+  target.Seek(1, SeekOrigin::kBegin);
+  char buf[3] = {};
+  EXPECT_EQ(s.Read(buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "bcd");
+  EXPECT_EQ(target.Position(), 4);
+  s.SetSize(3);
+  EXPECT_EQ(target.view(), "abc");
+  EXPECT_EQ(s.Position(), 3);
 }
 
 std::string Pattern(size_t n) {
